The callback tests check what happens to an output file when its conversion finishes, but not when it is cancelled, fails, or has its output refused. A partial file left behind in the user's folder would go unnoticed. Nor do they check that a paused and resumed conversion keeps what it has written. Please cover these cases, including that an unfinished file is gone before its answer reaches the item. The finished case should also confirm that the placed file holds the converted data, because a correct file name alone does not show that.

AFinishedFileIsPlacedOnTheConversionsThread reserves an output named song.mp3 and writes "converted" into its partial file. It then calls a ConvertStateFunctor with corvane::media::Finished on a worker thread. Afterwards it checks that the folder lists exactly song.mp3 and that the item is still in ConvertState, which shows that the file was placed before the GUI thread took the answer. That is a good check, but it exercises one outcome of a conversion.

KrConversionState.h gives a conversion four final states: Finished, Cancelled, Failed and OutputFailed. The contract of ConvertStateFunctor says that a conversion that ends either puts its file in place or removes it when unfinished, on its own thread and before the answer is posted. The second half of that sentence concerns three of the four final codes, and the test of the output file does not touch it. A regression there would litter the user's folder with .part files, or move the removal onto the GUI thread, where a hung mount can freeze the window.

Take Cancelled with the value 0.0 as an example. No check in the present test feeds that code to a callback that holds an output, so a callback that forgot the partial file would leave one name ending in .part in the folder and still pass. With the new case the folder must be empty once the worker has been joined, so the same mistake fails, and the message names the code that caused it. The loop gives Failed and OutputFailed the same treatment, each with a fresh folder, item and output, so that one code cannot hide the result of another.

The non-final codes matter for the opposite reason. Paused and Resumed go through the same callback with the same output, and neither may end it. If someone replaced the test for a final state with something like "anything but Progress", a pause would delete the partial file or place it half written. I want a case that sends Paused and then Resumed, expects the folder to hold just the partial file with its bytes intact, and then sends Finished and expects song.mp3. The last step shows that the output is still usable after the pause, not merely present.

The finished test has a smaller weakness. It writes "converted" into the partial file but compares the directory listing alone. For the input it uses, the listing is song.mp3 both for a correct placement and for an empty file created under that name. Reading the file back and comparing it with "converted" tells the two apart. temp_folder already offers read and a path operator, so this costs one line.

The three tests need the same preparation, so I move the reservation and the writing into a helper that returns the output, and the directory listing into a second one. The helper writes only when the reservation succeeded, and each test keeps its own ASSERT_TRUE, because a fatal assertion inside a function that returns a value does not compile in gtest. The finished test then uses both helpers and no longer needs its path variable. Its existing checks stay as strict as they are.

I considered testing OutputFile::conversionEnded directly with false. That would pin down the removal, but not the mapping from a state code to finished or unfinished, and that mapping is exactly what the callback adds. Going through ConvertStateFunctor on a worker thread keeps the cases within the purpose of this file, which is the hand-over from the SDK's threads to an item.

In the unfinished case I check the item's state after the worker has ended and before any posted event is sent. If it is still ConvertState, the answer has not been taken, so the removal did not depend on the GUI thread. I do not go on to assert the state after delivery. The item in these tests never started a conversion of its own and holds no output, so its reaction to Failed would be that of an artificial situation. Instead I reset the item first and then send the posted events, which the courier drops for an item that is gone. This also leaves no event queued for the next test.

The lifetimes need a little care. The folder is declared first in each scope, so it is destroyed after the output and the functor, which both still refer to files inside it. In the pause case the output stays alive in the test while song.mp3 is checked. This matters because an output that nobody has committed can take its file with it when its last owner lets go. The expected partial name comes from partialPath through QFileInfo, because the random part of that name cannot be written down in advance.

Nothing outside the tests changes. The comment at the top of the file describes only the finished half of the rule, so it should mention the unfinished file as well. The new cases need QFileInfo as an extra header, while the state codes already come from KrConversionState.h.

@@ -1,4 +1,4 @@
-// The hand-over from the SDK's threads to a media item: the conversion's callback keeps writing into a progress object the item has let go of, which then dies on the GUI thread, answers reach an item only while it exists, and a finished file is in place before its answer is posted.
+// The hand-over from the SDK's threads to a media item: the conversion's callback keeps writing into a progress object the item has let go of, which then dies on the GUI thread, answers reach an item only while it exists, and a finished file is in place, or an unfinished one gone, before its answer is posted.
 #include "MediaItem.h"
 #include "MediaItemCallbacks.h"
 #include "OutputReservation.h"
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -34,6 +35,19 @@
 template <typename F>
 void onWorker(F f) {
     std::thread(std::move(f)).join();
+}
+
+// An output "song.mp3" reserved in the folder, its partial file holding "converted"; null when
+// it cannot be reserved.
+QSharedPointer<ViewModel::OutputFile> writtenOutput(const tralume::test::temp_folder& folder) {
+    auto output = ViewModel::OutputFile::reserve(QString::fromStdString(folder.path()), QStringLiteral("song"),
+                                                 QStringLiteral(".mp3"));
+    if (output) tralume::test::temp_folder::write(output->partialPath().toStdString(), "converted");
+    return output;
+}
+
+QStringList filesIn(const tralume::test::temp_folder& folder) {
+    return QDir(QString::fromStdString(folder.path())).entryList(QDir::Files);
 }
 
 }  // namespace
@@ -89,18 +103,58 @@
 // disk before it posts the answer, so that a slow or network folder never holds the window.
 TEST(MediaItemCallbacks, AFinishedFileIsPlacedOnTheConversionsThread) {
     tralume::test::temp_folder folder;
-    const QString path = QString::fromStdString(folder.path());
     auto item = idleItem();
     item->setState(MediaItem::ConvertState);
     ensureCourier();
-    auto output = ViewModel::OutputFile::reserve(path, QStringLiteral("song"), QStringLiteral(".mp3"));
+    auto output = writtenOutput(folder);
     ASSERT_TRUE(output);
-    tralume::test::temp_folder::write(output->partialPath().toStdString(), "converted");
     {
         const ConvertStateFunctor functor{item.data(), {}, output};
         onWorker([&] { functor(corvane::media::Finished, 1.0); });
     }
-    EXPECT_EQ(QDir(path).entryList(QDir::Files), QStringList{"song.mp3"}) << "not yet placed when the answer left";
+    EXPECT_EQ(filesIn(folder), QStringList{"song.mp3"}) << "not yet placed when the answer left";
+    EXPECT_EQ(tralume::test::temp_folder::read(folder / "song.mp3"), "converted");
     EXPECT_EQ(item->state(), MediaItem::ConvertState) << "the answer waits for the GUI thread";
     QCoreApplication::sendPostedEvents();
 }
+
+// However a conversion ends without finishing, its thread removes the partial file before it
+// posts the answer.
+TEST(MediaItemCallbacks, AnUnfinishedFileIsRemovedOnTheConversionsThread) {
+    for (const int state : {corvane::media::Cancelled, corvane::media::Failed, corvane::media::OutputFailed}) {
+        tralume::test::temp_folder folder;
+        auto item = idleItem();
+        item->setState(MediaItem::ConvertState);
+        ensureCourier();
+        auto output = writtenOutput(folder);
+        ASSERT_TRUE(output);
+        const ConvertStateFunctor functor{item.data(), {}, output};
+        onWorker([&] { functor(state, 0.0); });
+        EXPECT_TRUE(filesIn(folder).isEmpty()) << "still there when the answer left, code " << state;
+        EXPECT_EQ(item->state(), MediaItem::ConvertState) << "the answer waits for the GUI thread, code " << state;
+        // Only the file matters here: the answer is dropped with the item.
+        item.reset();
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+// A pause and a resume end nothing: the partial file stays as it is, and can still be finished.
+TEST(MediaItemCallbacks, APausedConversionKeepsItsPartialFile) {
+    tralume::test::temp_folder folder;
+    auto item = idleItem();
+    ensureCourier();
+    auto output = writtenOutput(folder);
+    ASSERT_TRUE(output);
+    const QStringList partial{QFileInfo(output->partialPath()).fileName()};
+    const ConvertStateFunctor functor{item.data(), {}, output};
+    onWorker([&] {
+        functor(corvane::media::Paused, 0.0);
+        functor(corvane::media::Resumed, 1.0);
+    });
+    EXPECT_EQ(filesIn(folder), partial);
+    EXPECT_EQ(tralume::test::temp_folder::read(output->partialPath().toStdString()), "converted");
+    onWorker([&] { functor(corvane::media::Finished, 1.0); });
+    EXPECT_EQ(filesIn(folder), QStringList{"song.mp3"});
+    item.reset();
+    QCoreApplication::sendPostedEvents();
+}
